The icons of a tool bar's or menu bar's extension button are loaded late only when the request carries no style option. A request that passes even a plain `QStyleOption` loads the icon at once, so it pays the image-plugin cost that `StartupStyle` exists to avoid.

Requests with a plain style option should also wait until the icon is first needed. The icon must then be loaded with the values the option had when it was requested, except its style object, which is not passed on. Requests with a more specific option type should still be answered immediately.

`StartupStyle::standardIcon` returns a `DeferredIconEngine` icon only if `option` is null and the requested pixmap is one of the two extension-button icons. Anything else goes straight to `QProxyStyle::standardIcon`. The `!option` test is therefore the whole reason why a caller that fills in a `QStyleOption` gets no deferral, even for exactly the same icon.

That matters because loading this icon makes Qt open its image-format plugins to find one that reads PNG, and the first frame does not need that. Whether a caller describes its layout direction or palette in an option says nothing about when the icon will be drawn. The restriction probably exists because the engine has nowhere to keep an option: `icon()` always passes `nullptr` to the style. Dropping `!option` alone would defer the load but silently discard the caller's direction, palette and state, so the engine has to carry them.

Keeping the pointer is not possible. A style option is normally a local variable in the calling function, and it is gone by the time the icon is painted. The engine needs its own copy, held by value, and a `std::optional<QStyleOption>` expresses this well. An empty one means that the caller passed no option, and `icon()` then hands over `nullptr` as it does now. I prefer that to a default-constructed `QStyleOption`, because a style may treat a null option differently from one that states left-to-right.

A copy made as a `QStyleOption` is complete only for a plain option. A derived option would lose its extra fields, and the style would no longer recognise it as the derived type. I could keep a copy for each derived type, but that is a lot of machinery for two arrow icons. Instead, a request is deferred only if the option is null or its `type` is `SO_Default`. The others still reach `QProxyStyle::standardIcon` with the caller's own option.

One field of the plain option is unsafe to keep. `styleObject` is a bare `QObject` pointer, and the object may be destroyed between the request and the first drawing. The engine already guards the style and the widget with `QPointer` for the same reason. I set `styleObject` to null in the copy, since an extension arrow should hardly depend on it, and the widget is still passed separately. This is the one value that the style no longer receives for a deferred request, so the task should state it openly.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft`. Today `!option` is false, so the icon is loaded inside the call. Afterwards `canWait` returns true, the call returns a deferred icon, and the first use calls the base style with a copy whose `direction` is still `Qt::RightToLeft`. If the caller sets its own option to left-to-right in the meantime, the icon is unaffected. With a `QStyleOptionToolBar`, whose type is not `SO_Default`, the request is loaded inside the call both before and after.

`clone()` has to pass the option on as well. `QIcon` can clone its engine when a shared icon is detached, and a clone made before the first load has an empty `icon_`, so it will load for itself. Without the option, that clone could show a different arrow from the icon it was copied from. Passing `option_` to the constructor covers this case, and `icon_` is still copied afterwards, so a clone of a loaded engine does not load again.

There is one visible consequence besides timing. `isNull()` returns false without loading, so an icon requested with a plain option now also reports itself as non-null before anybody has asked the style. Requests without an option already behave this way, so the two kinds of request become consistent. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning, and `<QStyleOption>` has to be included because the class now holds a complete one.

A test should compare the deferred icon with the one from a fresh instance of the same style, for both pixmaps and for both directions, and it should let the option go out of scope before asking for a pixmap. A second check could use a small base style that records the option it receives: nothing is recorded until the first use, and then the recorded direction matches while `styleObject` is null. The existing comparison that passes `nullptr` for both the option and the widget should hold as it is, because an empty `option_` still becomes `nullptr`.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
@@ -15,8 +16,9 @@
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QPointer<const QStyle> style, QStyle::StandardPixmap which,
-                       QPointer<QWidget> widget)
-        : style_(std::move(style)), which_(which), widget_(std::move(widget)) {}
+                       std::optional<QStyleOption> option, QPointer<QWidget> widget)
+        : style_(std::move(style)), which_(which), option_(std::move(option)),
+          widget_(std::move(widget)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -41,7 +43,7 @@
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("sealora.deferred"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_, widget_);
+        auto* copy = new DeferredIconEngine(style_, which_, option_, widget_);
         copy->icon_ = icon_;
         return copy;
     }
@@ -49,15 +51,41 @@
 private:
     QIcon& icon() {
         if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+            icon_ = style_ ? style_->standardIcon(which_, option_ ? &*option_ : nullptr,
+                                                  widget_.data())
+                           : QIcon();
         return *icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_; // empty if the caller passed none
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
 };
+
+bool isExtensionIcon(QStyle::StandardPixmap which) {
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Whether a request with this option can be answered later. An option of a
+// derived type would lose its own fields in a copy made as a QStyleOption, so
+// a request with one is answered at once.
+bool canWait(const QStyleOption* option) {
+    return !option || option->type == QStyleOption::SO_Default;
+}
+
+// The option as an icon can hold on to it: a copy, since the caller's own is
+// gone by the time the icon is drawn. The style object is a bare pointer that
+// may be gone by then too, so the copy does without it.
+std::optional<QStyleOption> keptOption(const QStyleOption* option) {
+    if (!option)
+        return std::nullopt;
+    QStyleOption copy(*option);
+    copy.styleObject = nullptr;
+    return copy;
+}
 
 } // namespace
 
@@ -65,9 +93,9 @@
 
 QIcon StartupStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
-    if (!option && (icon == SP_ToolBarHorizontalExtensionButton ||
-                    icon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, const_cast<QWidget*>(widget)));
+    if (isExtensionIcon(icon) && canWait(option))
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, keptOption(option),
+                                            const_cast<QWidget*>(widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
